The list of other computers takes over malformed values from the network reports. A loss time of 0, before 1970 or absurdly large counts as a real date, and an invalid stored date beats a good one. A computer can then seem gone for decades, or gone while it is connecting. Such times should count as no date, and the duration text should be empty for an invalid date. A name of only whitespace should count as missing. When the peer list repeats an id, one entry that says connected should be enough. Operators rely on these rows during a show.

The list is merged from data that this code does not control: the engine's peer and host lists, and a JSON summary per peer host. The helpers already guard against a value of the wrong type. They do not guard against a value of the right type with a senseless content, and that is the gap I want to close. Four situations belong to it: dates, names, repeated peers and the duration text.

Dates do the most harm, so I start there. For a JSON number, `datumVan` passes `qint64(v.toDouble())` straight to `QDateTime::fromMSecsSinceEpoch` and returns the result, whatever the number is. A `downSince` of 0 therefore becomes the first moment of 1970. A number outside the range of `qint64` is worse, because casting such a double is undefined behaviour in C++, so the result cannot be predicted at all.

The text branch does check `isValid()`, but that only says that the text parses. A text such as "0001-01-01T00:00:00Z", which some systems write for a time that was never set, is a valid `QDateTime`. It comes back as a loss date about two thousand years ago.

A wrong early date does not stay harmless, because the merge keeps the earliest date it knows. Suppose `downSince` is 0 and `macWegSinds` holds 12:00:02 for the same peer. The test `*d < *vroegst` is then false, so 1970 stays and the good date is ignored. With the clock at noon UTC on 5 March 2025, the computer counts as gone for 483,660 hours. Under the new code `datumVan` gives no date for 0, `vroegst` is still empty when `macWegSinds` is read, and the computer is gone since 12:00:02.

The second source has a similar hole. `macWegSinds` holds `QDateTime` values, and the present condition never asks whether such a value is valid. Qt orders an invalid `QDateTime` before every valid one, so an invalid entry wins against a correct `downSince`. Without a `downSince` it is stored as well, and the optional then looks filled although it holds nothing usable. Adding `d->isValid()` to the condition settles both cases.

There is a further effect on the state itself. According to the comment after this block, connecting shows only while no loss date is known. A host with `downSince` 0 that is making its first connection is therefore shown as gone. Once the 0 counts as no date, that host shows as connecting, provided `macWegSinds` has no date for it either. The code that chooses between the two states needs no change, because it only has to receive an honest `vroegst`.

For the limits I use one small predicate for numbers and texts, so that both spellings of a time follow the same rule. The lower bound is 1 ms after the start of 1970, which excludes 0 and everything before it. The upper bound is 253,402,300,799,999 ms, the last millisecond of the year 9999 in UTC, since that is the last year a four-digit ISO text can write. The predicate takes a double on purpose: the number has to be tested before the cast, because afterwards it is too late. The upper bound is well below 2^53, so it converts to a double exactly.

I considered rejecting dates in a narrower window, for instance only those of the last year. That would need the current time inside the merge, which takes no such parameter, and it would turn a rule about malformed data into a judgement about plausible absences. A fixed range is enough to stop the unset values and the runaway numbers. For `macWegSinds` I ask only for validity, because those values are already typed dates and probably come from the program's own clock.

Losing a bad date has one consequence that a user can notice. The banners list computers that dropped out more than a second ago, so a computer whose only loss date is unusable no longer gets a banner. I think that is right: a computer without a date is already treated that way, and a banner that claims an absence since 1970 tells the operator nothing. If `macWegSinds` holds a good date, that date is now used.

Names have a smaller version of the same problem. In `neem` a name counts as soon as it is a non-empty string, so "   " passes. If a peer "a" is called "Studio" and a later host entry "a" has the name "   ", the present code replaces "Studio" with three spaces and the row looks nameless. With `naamVan` the blank name reads as missing, and "Studio" stays. If no entry has a usable name, the id takes its place as it does today. I do not trim other names, because a name with a space at its end is still readable, and changing it would alter results that nobody asked to change.

The peer lookup stops at the first entry with the id and keeps a pointer to it. When the list repeats an id, for example first with `connected` false and then with `connected` true, only the first entry is consulted. Unless the summary says connected, the computer then counts as not connected, although the engine reports a live connection in the same list. The comment above the decision already says that either source saying connected outranks any loss date, so I apply that reading to repeated entries too: the loop goes on until it finds a connected one.

That makes the pointer unnecessary. Its two uses are the question whether the id is a peer at all, which decides if `macWegSinds` counts, and the question whether it is connected. Two booleans, `isPeer` and `peerVerbonden`, answer exactly these. The comparison with `QJsonValue(true)` stays as strict as it is, and the pause is still tested first. For a list without repeated ids the outcome is the same as today.

`wegDuurTekst` is also called directly, by the row that words the absence and by tests, so it should not depend on the merge having filtered its input. It returns an empty text only when the optional is empty. For an invalid date inside the optional, `msecsTo` returns 0, and the text then says that the computer has been gone for zero seconds. The declared contract is an empty text without a date, and an invalid `QDateTime` is no date, so I let it take the same early return. Durations for valid dates are still cut to whole seconds.

Tests should pin down the boundaries. For `downSince` these are 0, a negative number, 1, the last millisecond of 9999, the one after it and 1e300, plus the text from the year 1. Each unusable value is worth combining once with a good `macWegSinds` and once with a connecting status. An invalid `macWegSinds` belongs beside a good `downSince`. A blank name needs a case after a good name and a case on its own, and a repeated peer needs both orders of the connected entry. Finally, `wegDuurTekst(QDateTime(), nu)` should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of other computers from the state in LanStaat, storing nothing itself. lijst
  * first gathers ids and names from peers and hosts, then settles one state per id, and weggevallen
- * filters that result. The JSON helpers turn values of an unexpected type into an empty text or no
- * date, so a malformed entry cannot stop the merge.
+ * filters that result. The JSON helpers turn values of an unexpected type, blank names and times
+ * out of range into an empty text or no date, so a malformed entry can neither stop the merge nor
+ * show as a nameless computer or one gone since 1970.
  */
 #include "peers/model/AndereMacs.h"
 
@@ -21,15 +22,39 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// A text that does not parse gives no date, just as a missing value does.
+// A name of only whitespace would show as an empty row, so it counts as missing. Any other name
+// stays as it was sent, spaces at its ends included.
+QString naamVan(const QJsonValue& v)
+{
+    const QString naam = tekstVan(v);
+    return naam.trimmed().isEmpty() ? QString() : naam;
+}
+
+// The last millisecond of the year 9999 in UTC, the last year an ISO text writes in four digits.
+constexpr qint64 laatsteMs = 253'402'300'799'999;
+
+// Whether a count of milliseconds since 1970 can be the time of a loss. A time that was never set
+// arrives as 0 or as a date before 1970. This takes a double because a number that does not fit
+// in qint64 has to fail here, before anything casts it.
+bool isBruikbareTijd(double ms)
+{
+    return ms >= 1 && ms <= double(laatsteMs);
+}
+
+// A text that does not parse gives no date, just as a missing value does, and so does a time that
+// is not usable.
 std::optional<QDateTime> datumVan(const QJsonValue& v)
 {
     // A summary keeps its date as a JSON number of milliseconds or as an ISO text.
-    if (v.isDouble())
-        return QDateTime::fromMSecsSinceEpoch(qint64(v.toDouble()));
+    if (v.isDouble()) {
+        const double ms = v.toDouble();
+        if (!isBruikbareTijd(ms))
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+    }
     if (v.isString()) {
         const QDateTime d = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        if (d.isValid())
+        if (d.isValid() && isBruikbareTijd(double(d.toMSecsSinceEpoch())))
             return d;
     }
     return std::nullopt;
@@ -53,12 +78,12 @@
         // name is stored below.
         if (!namen.contains(id))
             volgorde << id;
-        const QJsonValue naam = e.value(QLatin1String("name"));
-        // A later non-empty name replaces an earlier one, while the id is only a stand-by. A peer
-        // "a" without a name is first called "a"; a host "a" named "Studio" then renames it and it
-        // keeps its place.
-        if (naam.isString() && !naam.toString().isEmpty())
-            namen[id] = naam.toString();
+        const QString naam = naamVan(e.value(QLatin1String("name")));
+        // A later name replaces an earlier one unless it is missing or blank, while the id is only
+        // a stand-by. A peer "a" without a name is first called "a"; a host "a" named "Studio"
+        // then renames it and it keeps its place. A further "a" named "  " leaves it "Studio".
+        if (!naam.isEmpty())
+            namen[id] = naam;
         else if (!namen.contains(id))
             namen[id] = id;
     };
@@ -73,14 +98,19 @@
     QList<AndereMac> uit;
     uit.reserve(volgorde.size());
     for (const QString& id : volgorde) {
-        // Points into the list held by lan, so that list must not change during the loop. It stays
-        // null for a host that is not a peer.
-        const QJsonObject* peer = nullptr;
-        for (const QJsonObject& p : peers)
-            if (tekstVan(p.value(QLatin1String("id"))) == id) {
-                peer = &p;
+        // A malformed list may hold the same peer more than once. One entry that says connected is
+        // then enough, wherever it stands. Both stay false for a host that is not a peer.
+        bool isPeer = false;
+        bool peerVerbonden = false;
+        for (const QJsonObject& p : peers) {
+            if (tekstVan(p.value(QLatin1String("id"))) != id)
+                continue;
+            isPeer = true;
+            if (p.value(QLatin1String("connected")) == QJsonValue(true)) {
+                peerVerbonden = true;
                 break;
             }
+        }
         const auto samenvatting = ontvangst.constFind(id);
         const QString status = samenvatting == ontvangst.constEnd()
                                    ? QString()
@@ -95,20 +125,21 @@
         // connected outranks any date of loss.
         if (gepauzeerd.contains(id)) {
             mac.stand = AndereMac::Stand::gepauzeerd;
-        } else if (peer && peer->value(QLatin1String("connected")) == QJsonValue(true)) {
+        } else if (peerVerbonden) {
             mac.stand = AndereMac::Stand::verbonden;
         } else if (status == QLatin1String("connected")) {
             mac.stand = AndereMac::Stand::verbonden;
         } else {
             // The earliest known date wins: with downSince at 12:00:05 and macWegSinds at 12:00:02
             // the computer is gone since 12:00:02. macWegSinds counts only for an id in the peer
-            // list.
+            // list, and only with a valid date: Qt orders an invalid one before all others, so it
+            // would win from a good downSince.
             std::optional<QDateTime> vroegst;
             if (samenvatting != ontvangst.constEnd() && samenvatting->contains(QLatin1String("downSince")))
                 vroegst = datumVan(samenvatting->value(QLatin1String("downSince")));
-            if (peer) {
+            if (isPeer) {
                 const auto d = wegSinds.constFind(id);
-                if (d != wegSinds.constEnd() && (!vroegst || *d < *vroegst))
+                if (d != wegSinds.constEnd() && d->isValid() && (!vroegst || *d < *vroegst))
                     vroegst = *d;
             }
             // Connecting shows only while no loss date is known; a host that retries after
@@ -147,7 +178,8 @@
 
 QString wegDuurTekst(const std::optional<QDateTime>& sinds, const QDateTime& nu)
 {
-    if (!sinds)
+    // An invalid date is no date: msecsTo gives 0 for it, which would read as gone only just now.
+    if (!sinds || !sinds->isValid())
         return QString();
     // Whole seconds, cut off rather than rounded: 59,999 ms counts as 59.
     return Maten::geleden(sinds->msecsTo(nu) / 1000);
